Adding a preset or template's settings should take only the fields whose value in the source differs from the reset record's. Today two stored forms of the same value count as a difference. A switch held as 2 against a reset value of 1 is taken although both mean True, and a set of popup colours is taken when only its unused bits differ. The user then loses a current setting that the source never changed, and one such switch inside a group replaces the whole group. Equal values should leave the current setting alone. Fields that really differ should still be taken exactly as the source stores them.

The rule for adding settings is that a field is taken when the source's value differs from the reset record's. `Differs` makes that decision. At present it treats only `FieldType::Double` as a value, by loading both doubles and testing `!(x == y)`. Every other field goes through `SameValue`, which is a plain `memcmp` over the field's size, and group members go through the same call. For those fields, then, the rule in practice is that the stored bytes differ.

For integers, the two readings are the same, because each 32-bit pattern is a distinct number. They part for two one-byte types. The record's convention is that a Boolean is False at 0 and True at anything else, and that a file may hold 2. The popup colour set uses bits 0 to 5 and leaves bits 6 and 7 unused, and its table row carries the valid bits in `max`. In both cases, different bytes can mean the same setting.

Take a switch where the reset record holds 1, the source holds 2 and the current record holds 0. Now `memcmp` finds a difference, `Take` copies the byte, and the result is 2, so an effect that the user has switched off comes on. Yet the source says True and the reset record says True, so the source has nothing to add. With the comparison made on truth, both sides are True, the field is skipped and the result keeps 0.

For the set, suppose that the source holds 0x41, the reset record 0x01 and the current record 0x06. The present comparison sees unequal bytes and the result becomes 0x41, which drops both colours that the user chose. Masked with 0x3F, source and reset are both 0x01, so the current 0x06 stays. A source of 0x42 against the same reset still differs, because 0x02 is not 0x01, and the result is 0x42, as it is today.

Groups make the Boolean case worse. `Differs` returns true as soon as one member differs, and the group is then taken whole. The layer parameters contain the Boolean `LayerNegative`. If the source's layer is on and its `LayerNegative` is 2 where the reset record has 1, with all other members equal, the whole group is copied. A current `LayerTransparency` of 120 is then overwritten by the source's value, say 0, although no member means anything different. So the new comparison has to apply to members as well as to top-level fields.

I want one place that knows what equality means for a type, so I give `SameValue` the `RecordField` itself and the absolute offset. It handles doubles, Booleans and sets by meaning and leaves the rest to a byte comparison. The offset stays a separate argument because a member's own offset counts from the start of its group, so the caller has to add the two. `Differs` then only chooses between a single field and the walk over members, and the double case moves out of it. Adding two more special cases at the top of `Differs` would be shorter, but members do not pass through that part, so `LayerNegative` would still be compared by bytes.

Another approach would be to normalise the records first, turning every True into 1 and clearing unused bits, and then keep `memcmp`. That changes what ends up in the result: a source value of 2 that is rightly taken would arrive as 1. The records are stored raw, and I see no reason for adding settings to rewrite bytes that it carries over. So only the comparison changes, and `Take` goes on copying the stored bytes. A comment above it should say so, since the comparison and the copy now deliberately look at the value in different ways.

The double comparison has to keep its behaviour through the move. `SameValue` returns the result of `==`, and `Differs` negates it. For 0.0 and -0.0, `==` is true and there is no difference. With a NaN on either side, `==` is false, so the field still counts as different. For the set, the mask comes from the table row's `max` rather than from a constant of the popup colours, which keeps the function generic. A row that is not checked has `max` 0, which would hide every difference, so in that case I compare all eight bits.

The exit for an all-zero source stays as it is, because a never-saved slot must still add nothing. Its comment says that zeros would differ wherever the reset record is not zero, which no longer holds exactly: a reset set with only unused bits is non-zero in bytes but equal to an empty set. I reword it to speak of what the reset record reads as. The opening comment also needs to explain what counts as equal.

Tests should pin the switch case with reset 1, source 2 and current 0, and the opposite case with reset 0 and source 2, where the result must hold exactly 2. The set needs one pair that differs only in bits 6 or 7 and one that differs in a valid bit. For the layer, a source with its layer on and only `LayerNegative` stored as another non-zero byte must leave the current group untouched, while a real change from 1 to 0 must still take it whole. The NaN expectation on `QuatroOneShift` should keep passing unchanged.

@@ -3,12 +3,14 @@
  * raw bytes at their offsets. AddNonDefaultSettings starts from a copy of the current record;
  * Differs sets the source against the reset record, and Take copies the field on a difference. The
  * current value has no say in that choice, so a source value equal to the reset one can't be
- * carried over.
+ * carried over. Equal means equal in meaning, not in bytes: any two non-zero Booleans are the same
+ * value, and the unused bits of a set do not count. What is taken is copied as it is stored.
  */
 #include "services/templates/non_default_settings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/params_fields.h"
@@ -36,29 +38,50 @@
 const std::byte* Bytes(const TLomoProcessorParamsV2& r) { return reinterpret_cast<const std::byte*>(&r); }
 std::byte* Bytes(TLomoProcessorParamsV2& r) { return reinterpret_cast<std::byte*>(&r); }
 
-bool SameValue(const TLomoProcessorParamsV2& a, const TLomoProcessorParamsV2& b, int offset, int size) {
-  return std::memcmp(Bytes(a) + offset, Bytes(b) + offset, static_cast<std::size_t>(size)) == 0;
+std::uint8_t StoredByte(const TLomoProcessorParamsV2& r, int offset) {
+  return std::to_integer<std::uint8_t>(Bytes(r)[offset]);
 }
 
-// A field or group differs: groups member by member (their padding does not count), the
-// quatro shift as a number.
-bool Differs(const RecordField& field, const TLomoProcessorParamsV2& a, const TLomoProcessorParamsV2& b) {
+double StoredDouble(const TLomoProcessorParamsV2& r, int offset) {
+  double value = 0;
+  std::memcpy(&value, Bytes(r) + offset, sizeof value);
+  return value;
+}
+
+// Whether a single field (not a group) means the same in both records. `offset` counts from the
+// start of the record, which for a member of a group is not the offset in its table row.
+bool SameValue(const RecordField& field, const TLomoProcessorParamsV2& a, const TLomoProcessorParamsV2& b,
+               int offset) {
   if (field.type == FieldType::Double) {
-    double x = 0, y = 0;
-    std::memcpy(&x, Bytes(a) + field.offset, sizeof x);
-    std::memcpy(&y, Bytes(b) + field.offset, sizeof y);
     // As numbers 0.0 and -0.0 are equal although their bytes differ, and a NaN on either side
     // makes the comparison false, hence a difference.
-    return !(x == y);
+    return StoredDouble(a, offset) == StoredDouble(b, offset);
   }
-  if (field.members.empty()) return !SameValue(a, b, field.offset, field.Size());
+  if (field.type == FieldType::Boolean) {
+    // Every non-zero byte is True, so a stored 2 equals a stored 1.
+    return IsTrue(StoredByte(a, offset)) == IsTrue(StoredByte(b, offset));
+  }
+  if (field.type == FieldType::Set) {
+    // Only the valid bits count. An unchecked row names none, so there the whole byte does.
+    const int mask = field.checked ? field.max : 0xFF;
+    return (StoredByte(a, offset) & mask) == (StoredByte(b, offset) & mask);
+  }
+  return std::memcmp(Bytes(a) + offset, Bytes(b) + offset, static_cast<std::size_t>(field.Size())) == 0;
+}
+
+// A field or group differs: groups member by member (their padding does not count), each
+// value by its meaning.
+bool Differs(const RecordField& field, const TLomoProcessorParamsV2& a, const TLomoProcessorParamsV2& b) {
+  if (field.members.empty()) return !SameValue(field, a, b, field.offset);
   // Member offsets count from the start of their group, so both offsets are added. One differing
   // member is enough to take the whole group.
   return std::any_of(field.members.begin(), field.members.end(), [&](const RecordField& m) {
-    return !SameValue(a, b, field.offset + m.offset, m.Size());
+    return !SameValue(m, a, b, field.offset + m.offset);
   });
 }
 
+// Copies the bytes as the source stores them: a True held as 2 arrives as 2, and a set keeps its
+// unused bits.
 void Take(const RecordField& field, const TLomoProcessorParamsV2& source, TLomoProcessorParamsV2& target) {
   if (field.members.empty()) {
     std::memcpy(Bytes(target) + field.offset, Bytes(source) + field.offset, static_cast<std::size_t>(field.Size()));
@@ -81,8 +104,8 @@
 TLomoProcessorParamsV2 AddNonDefaultSettings(const TLomoProcessorParamsV2& current, const TLomoProcessorParamsV2& source,
                                              const TLomoProcessorParamsV2& resetRecord) {
   TLomoProcessorParamsV2 result = current;
-  // Without this exit, zeros would count as differences wherever the reset record is not zero, and
-  // would overwrite those settings in the result.
+  // Without this exit, zeros would count as differences wherever the reset record reads as
+  // something other than zero, and would overwrite those settings in the result.
   if (AllZeroBytes(source)) return result;
   for (const RecordField* field : AddedFields()) {
     // Skips the group as a whole, so none of the source's layer members reach the result, even
